When `zep serve` or nbdfuse fails to start, the error should say what that program printed on this attempt. Today the `zep serve` error quotes the whole log, including output from earlier servers with the same run folder, and can miss the last output before an exit. The nbdfuse error only points at the log, and its timeout error does not mention it. Both programs' early-exit and timeout errors should quote the output of the current start in full, without trailing newlines or spaces, and without a dangling colon when nothing was printed.

`server::start` logs to `run_dir + ".log"`, and `child` is documented as appending both output streams to its log file. A second server on the same run folder therefore writes after whatever the first one left. The wait loop reads that log from its beginning, so `said` holds the output of every run so far. An error about the current server can open with a complaint from a previous one, which sends the reader after the wrong cause.

There is a smaller problem in the same loop. The log is read into `said` first, and `p->poll()` runs afterwards. If the server prints its reason and exits between those two steps, the error reports the exit status with text that lacks the reason. Reading the log once `poll()` has returned a status closes that window, because the server process has finished writing by then. It also means the log is read only when an error is about to be built, not on each 20 ms pass.

`fuse_file::mount` has the opposite gap. When nbdfuse ends early, the message gives the URI, the status and "see" with the log path, but none of the output. When it times out, the message does not mention the log at all. For a test or a demo run that probably cleans up its working folder afterwards, a path alone is of little use, so the text itself belongs in the error.

Both functions need the same two steps, so I put them in two file-local helpers. `log_end` gives the log's size before the program starts, and `log_since` returns what was written from that offset on. Truncating the log at start would also separate the runs, but it would destroy earlier output that somebody may still want, and it would go against the appending that `child` promises. A separate log file per start would change paths that users may already know. Remembering an offset leaves the files as they are.

Take a `/tmp/r.log` that already holds "bad image\n", and a new server that prints "no such file\n" and exits with 1. The present message is "zep serve ended (exit 1) before it served: " followed by both lines and the final newline. With the offset, `log_end` returns 10 and the message is "zep serve ended (exit 1) before it served: no such file". For nbdfuse printing "connection refused\n" into `/tmp/f.log`, the message now stops at "see /tmp/f.log", and it will go on with ": connection refused".

Some edge cases matter. On a first start the log does not exist, so `fs::file_size` sets its error code and `log_end` returns 0, which is right because all the output is then new. The same happens with an empty log name, and `log_since` then fails to open a file and returns an empty string. If the program printed nothing, `log_since` returns an empty string without the ": ", so the server messages no longer end in a bare colon. If another program appends to the same log during the start, its text is quoted too; that seems acceptable, since the offset still excludes everything older.

In the nbdfuse timeout branch I read the log before running `fusermount3 -uz`. The lazy unmount may make nbdfuse print something of its own while leaving, and that would only blur why it was not ready. The unmount still runs before the error is returned. I keep the output uncut in all four messages, because the server error already quotes its log without a limit, and a cut could drop the very line that explains the failure. The error codes and the fixed wording stay the same, including the "see" part with the log path.

A test should start a server that fails twice on one run folder, with different output each time, and check that the second error contains the second output and not the first. Another should let nbdfuse fail on an unreachable socket and check that the message contains both the log path and the text that nbdfuse wrote. A program that exits silently is worth a case as well, to pin down that no colon is left at the end.

@@ -166,6 +166,33 @@
 	return status_;
 }
 
+// ---- logs of started programs ----
+
+namespace {
+
+// Where a log ends before a program is started on it: what follows is that program's output.
+std::streamoff log_end(const std::string &log)
+{
+	std::error_code ec;
+	auto size = fs::file_size(log, ec);
+	// No log yet, or none wanted: everything in it will be new.
+	return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// ": <what was printed to the log from offset `from` on>", to end an error message with; ""
+// when nothing was printed.
+std::string log_since(const std::string &log, std::streamoff from)
+{
+	std::ifstream in(log, std::ios::binary);
+	in.seekg(from);
+	std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
+		said.pop_back();
+	return said.empty() ? "" : ": " + said;
+}
+
+} // namespace
+
 // ---- server ----
 
 result<server> server::start(const std::string &zep_binary, const std::vector<std::string> &images,
@@ -180,21 +207,21 @@
 	fs::create_directories(run_dir, ec);
 	// The log sits beside the folder; e.g. run_dir "/tmp/r" logs to "/tmp/r.log".
 	std::string log = run_dir + ".log";
+	// Earlier servers on this folder may have left output in the log; errors skip it.
+	std::streamoff from = log_end(log);
 	auto p = child::start(argv, log);
 	if (!p)
 		return p.err();
 	auto until = std::chrono::steady_clock::now() + 30s;
 	while (!fs::exists(run_dir + "/zep.sock") || !fs::exists(run_dir + "/nbd.sock")) {
-		// Read again on each pass, so any error carries everything the server has printed so far.
-		std::ifstream in(log);
-		std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		// An early exit is checked before the deadline, so it is reported with its wait status and
-		// not as a timeout.
+		// not as a timeout. The log is read after the check, so the last output is in the error.
 		if (auto st = p->poll())
-			return make_error(errc::other, fmt::format("zep serve ended ({}) before it served: {}",
-								   describe_status(*st), said));
+			return make_error(errc::other, fmt::format("zep serve ended ({}) before it served{}",
+								   describe_status(*st), log_since(log, from)));
 		if (std::chrono::steady_clock::now() > until)
-			return make_error(errc::timeout, "zep serve did not come up within 30 s: " + said);
+			return make_error(errc::timeout,
+					  "zep serve did not come up within 30 s" + log_since(log, from));
 		std::this_thread::sleep_for(20ms);
 	}
 	// On every early return above, p is destroyed and its destructor stops the process.
@@ -229,6 +256,8 @@
 	// Removes a stale pid file so that it cannot be taken as a sign of readiness.
 	fs::remove(pidfile, ec);
 	fs::create_directories(dir, ec);
+	// The log may hold output from before this start; errors skip it.
+	std::streamoff from = log_end(log);
 	// nbdfuse stays in the foreground; it writes its pid file once the file can be used.
 	auto p = child::start({"nbdfuse", "-P", pidfile, dir + "/", uri}, log);
 	if (!p)
@@ -237,12 +266,14 @@
 	// Loops while the pid file is missing (ec is set) or still empty.
 	while (fs::file_size(pidfile, ec) == 0 || ec) {
 		if (auto st = p->poll())
-			return make_error(errc::other, fmt::format("nbdfuse {} ended ({}); see {}", uri,
-								   describe_status(*st), log));
+			return make_error(errc::other, fmt::format("nbdfuse {} ended ({}); see {}{}", uri,
+								   describe_status(*st), log, log_since(log, from)));
 		if (std::chrono::steady_clock::now() > until) {
+			// Read before the unmount, which may make nbdfuse print more.
+			std::string said = log_since(log, from);
 			// It may have mounted in the meantime.
 			shell("fusermount3 -uz " + sh_quote(dir));
-			return make_error(errc::timeout, fmt::format("nbdfuse {} was not ready within 20 s", uri));
+			return make_error(errc::timeout, fmt::format("nbdfuse {} was not ready within 20 s{}", uri, said));
 		}
 		std::this_thread::sleep_for(20ms);
 	}
